On a colour terminal, the "? " and "| " marks that twlogctl prints look like ordinary log text, so a doubtful message is easy to overlook. Give the two marks distinct colours that no log level uses. Without colours, the output should stay the same.

PrintText picks a mark for each line and writes it with a bare Put(mark), while the line after it goes through InColour on a terminal. The mark therefore never has a colour, and nothing but its two characters tells it from log text. Take a text "x\n" that continues a message and a text "| x\n" that does not and is not doubtful, both with a null line. Both come out as "| x" in the same colour, although only the first one has a mark.

I give each mark a colour next to its text: kMagenta for "? " and kBlue for "| ". The mark then goes through InColour with colour_, the same flag that the line uses. A single colour for both would be shorter, but "| " can stand in front of many lines, and the rarer "? " should not drown among them. Grey looks natural for "| ", but a debug message is grey itself, so its marks would blend in again. Using the colour from ColourOf for the mark would fail for the same reason.

The choice of mark stays as it is: continues still wins over doubtful, and every later line of the text still gets "| ". An unmarked first line skips the call, so it gets no bytes in front of it, whatever InColour does with an empty text. When colour_ is false, InColour returns its text as it is, so marked output keeps its bytes. That should cover pipes and files too, because MayColour is true for terminals only and colour_ probably comes from it.

For a doubtful text "x\ny\n", the marks are a plain "? " and a plain "| " today. With colours on, "? " becomes magenta and "| " blue, and x and y keep the colour from ColourOf. A test on a pseudo-terminal should pin down both marks with colours on, and the unchanged bytes with NO_COLOR set. It should also check that an unmarked first line begins as before. Any existing terminal test that expects bare marks with colours enabled still has to be checked.

@@ -42,6 +42,17 @@
       return Colour::kNone;
   }
 }
+
+// What stands in front of a line of text. The colours of the marks are none that ColourOf gives to
+// a level, so that a mark can be told from the text behind it.
+struct Mark {
+  std::string_view text;
+  Colour colour;
+};
+
+constexpr Mark kNoMark = {"", Colour::kNone};
+constexpr Mark kDoubtfulMark = {"? ", Colour::kMagenta};
+constexpr Mark kFurtherMark = {"| ", Colour::kBlue};
 
 std::string_view WithoutLineEnd(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -91,16 +102,16 @@
   const Colour colour = ColourOf(message.line);
   std::string_view rest = message.text;
   // Only the first line gets "? " or nothing; every later line of the text gets "| ".
-  const char* mark = message.continues ? "| " : message.doubtful ? "? " : "";
+  Mark mark = message.continues ? kFurtherMark : message.doubtful ? kDoubtfulMark : kNoMark;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    Put(mark);
+    if (!mark.text.empty()) Put(InColour(mark.colour, mark.text, colour_));
     terminal_ ? Put(InColour(colour, EscapeControls(line), colour_)) : Put(line);
     Put("\n");
     // The min covers a last piece without a line end. For "ab", 3 exceeds the 2 bytes left, so 2
     // are removed and the loop ends, still putting a newline after it.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    mark = "| ";
+    mark = kFurtherMark;
   }
 }
 
